CriarTabelas looks only for the two tables, so when the first setup stops after CONTAS_PAGAR is committed but before its indexes are, later starts find the table and those indexes never get made. Searches by due date and description then run without them for good. Running it again should supply whichever table or index is missing and leave existing ones and their rows alone.

In the same way, when the SQL tool hangs or crashes while CriarBanco runs, the unfinished database file should not stay behind to be mistaken for a ready one. The error text stays as it is.

CriarTabelas asks two questions: does CONTAS_PAGAR exist, and does CONTAS_PAGAR_DET exist. The answer to the first one governs three statements, namely the CREATE TABLE and the two CREATE INDEX statements for VENCIMENTO and DESCR. Each of the three goes through ExecuteSQL with true as its second argument, so each is confirmed on its own. The check therefore covers one object, while the block behind it makes three.

That mismatch is the cause of the problem. If the process ends, or the engine refuses a statement, after the table is confirmed and before both indexes are, the database holds a table without its full set of indexes. On the next run TabelaExiste("CONTAS_PAGAR") returns true and the whole block is skipped. Nothing raises an error, because a missing index does not change any result. It only makes the engine read more rows, so the defect stays silent and permanent.

Take a database where CONTAS_PAGAR exists and neither IDX_CONTAS_PAGAR_VENC nor IDX_CONTAS_PAGAR_DESCR does. Today the first condition is false, the second block creates CONTAS_PAGAR_DET if it is absent, and the function returns true with both indexes still missing. With the new code the table is found and skipped, each index is looked up and not found, and each one is created and confirmed. CONTAS_PAGAR_DET is then handled as before.

One alternative is to put all the statements into one transaction, by passing false to ExecuteSQL and confirming once at the end. That would prevent new half-made schemas, but it would not repair a database that already is in that state. It would also make an index creation depend on a table that is not yet confirmed, which is a behaviour of the engine I would rather not start relying on here.

Another alternative is to add two more if statements for the indexes. That works, but the function would then repeat the same check-and-create pair four times, and the mistake of placing one object under the check of another would remain easy to make. I prefer to describe the schema as data: kEsquema lists each object with its kind, its name and the statement that creates it, and CriarTabelas becomes a single loop over that list.

The order of kEsquema matters, so its comment says so. CONTAS_PAGAR comes first because both indexes are built on it and because the foreign key of CONTAS_PAGAR_DET refers to it. The list keeps the sequence in which an empty database is filled today: the table, the VENCIMENTO index, the DESCR index, and then the detail table. The SQL text of the four statements is the same, so a fresh database ends up with the same schema.

Indexes are listed in RDB$INDICES, so the lookup is the same count as for tables with another system table and another column. I move the shared part of TabelaExiste into a local function, NoCatalogo, which takes the query and the name, converts the name to ASCII upper case, binds it to :NOME and reads QTD. TabelaExiste passes it the same SELECT as now, including the RDB$FLAGS=1 condition, so its answers do not change for the tests that call it directly.

NoCatalogo and IndiceExiste are free functions in the unnamed namespace that receive the TZeluDB by reference. They need only OpenSQL, Consulta and Proxima, which are public, so the class declaration can stay as it is. Proxima is still the call that fetches the row, which means that an engine error during the fetch is thrown and is not mistaken for an absent object. The query is also still finished before the answer is returned, so no cursor is open when the CREATE statement runs.

A complete database now costs four small lookups where it costs two today. I could read all the names in one query and compare them in memory, but that needs padded system names to be trimmed and a set to be kept, which is more code than the saving deserves. CriarTabelas runs when the database is opened at start-up and not for each operation, so two extra counts on system tables should not matter.

One visible consequence is that a database whose CONTAS_PAGAR was made without these indexes, for whatever reason, gains them the next time CriarTabelas runs. Building them over existing rows takes some time once and does not alter the rows. The lookup goes by name only, so an equivalent index under a different name does not count, and the engine would then maintain two. I accept that, because these names are the ones this program uses.

CriarBanco has a related weakness one step earlier. When the tool started but did not finish, or finished with an exit status other than QProcess::NormalExit, the function throws "Erro ao criar o banco de dados!" with the details. It removes the script, yet it does not touch whatever the tool had already written at the path in banco. The start-up probably decides whether to create a database by the presence of that file, so a fragment would block a second attempt and then fail to open.

Suppose iniciou is true and terminou is false, and the tool has written part of the file. Today the exception leaves with that part still on disk. With the new lines fs::remove deletes it first, and the exception carries the same text as before, because detalhe is still taken from saida and then from processo.errorString(). If iniciou is false, the tool wrote nothing, so the new condition leaves the path alone.

Deleting a database file calls for caution, so I limit it to this branch. CriarBanco is meant for a path where no database exists yet, so a file found there after the tool was cut short is the tool's own fragment. A tool that ends normally is not affected: the check after this block still only asks whether the file exists. The result of the removal is ignored, since the creation error is what the user must see. If the system refuses the removal, the situation is the same as today.

A test for the schema should create the tables, insert a row, drop IDX_CONTAS_PAGAR_DESCR, call CriarTabelas again, and then check in RDB$INDICES that the index is back and that the row is still there. A second call on a complete database should succeed and change nothing. For CriarBanco, a stand-in tool that writes a file at the database path and then kills itself should lead to the exception and to no file at that path.

@@ -28,6 +28,33 @@
 std::mutex gVistosTrava;
 std::map<std::string, TIdArquivo> gVistos;
 
+enum class TTipoObjeto { Tabela, Indice };
+
+// One object of the bills schema and the statement that creates it.
+struct TObjetoBanco {
+  TTipoObjeto tipo;
+  const char* nome;
+  const char* criacao;
+};
+
+// In creation order: a table comes before its indexes and before the tables
+// that refer to it.
+constexpr TObjetoBanco kEsquema[] = {
+    {TTipoObjeto::Tabela, "CONTAS_PAGAR",
+     "CREATE TABLE CONTAS_PAGAR (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+     "DESCR VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI, VALOR NUMERIC(15,4), "
+     "VENCIMENTO DATE, OPERACAO DATE)"},
+    {TTipoObjeto::Indice, "IDX_CONTAS_PAGAR_VENC",
+     "CREATE INDEX IDX_CONTAS_PAGAR_VENC ON CONTAS_PAGAR(VENCIMENTO)"},
+    {TTipoObjeto::Indice, "IDX_CONTAS_PAGAR_DESCR",
+     "CREATE INDEX IDX_CONTAS_PAGAR_DESCR ON CONTAS_PAGAR(DESCR)"},
+    {TTipoObjeto::Tabela, "CONTAS_PAGAR_DET",
+     "CREATE TABLE CONTAS_PAGAR_DET (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY "
+     "KEY, ID_CONTAS_PAGAR INTEGER, DESCR VARCHAR(100) CHARACTER SET UTF8 COLLATE "
+     "UNICODE_CI_AI, VALOR NUMERIC(15,4), OPERACAO DATE, CONSTRAINT FK_CONTAS_PAGAR "
+     "FOREIGN KEY(ID_CONTAS_PAGAR) REFERENCES CONTAS_PAGAR(ID) ON DELETE CASCADE)"},
+};
+
 std::string TextoDoErro(const QSqlError& e) {
   QString t = e.databaseText().trimmed();
   if (t.isEmpty()) t = e.text().trimmed();
@@ -50,6 +77,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether the engine's system tables list the name: sql counts the matches of
+// :NOME as QTD. The name goes as a parameter, never into the statement text.
+bool NoCatalogo(TZeluDB& db, const QString& sql, const std::string& nome) {
+  db.OpenSQL(sql, {{QStringLiteral(":NOME"), QString::fromStdString(AsciiMaiusculo(nome))}});
+  QSqlQuery& q = db.Consulta();
+  const bool existe = TZeluDB::Proxima(q) && q.value(QStringLiteral("QTD")).toLongLong() > 0;
+  q.finish();
+  return existe;
+}
+
+bool IndiceExiste(TZeluDB& db, const std::string& nome) {
+  return NoCatalogo(db, QStringLiteral("SELECT COUNT(*) QTD FROM RDB$INDICES WHERE RDB$INDEX_NAME=:NOME"), nome);
 }
 
 }  // namespace
@@ -234,30 +275,19 @@
 }
 
 bool TZeluDB::TabelaExiste(const std::string& nome) {
-  // The name goes as a parameter, never into the statement text.
-  OpenSQL(QStringLiteral("SELECT COUNT(*) QTD FROM RDB$RELATIONS WHERE RDB$FLAGS=1 AND RDB$RELATION_NAME=:NOME"),
-          {{QStringLiteral(":NOME"), QString::fromStdString(AsciiMaiusculo(nome))}});
-  QSqlQuery& q = Consulta();
-  const bool existe = Proxima(q) && q.value(QStringLiteral("QTD")).toLongLong() > 0;
-  q.finish();
-  return existe;
+  return NoCatalogo(*this,
+                    QStringLiteral("SELECT COUNT(*) QTD FROM RDB$RELATIONS WHERE RDB$FLAGS=1 AND "
+                                   "RDB$RELATION_NAME=:NOME"),
+                    nome);
 }
 
 bool TZeluDB::CriarTabelas() {
-  if (!TabelaExiste("CONTAS_PAGAR")) {
-    ExecuteSQL(QStringLiteral("CREATE TABLE CONTAS_PAGAR (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                              "DESCR VARCHAR(100) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI, VALOR NUMERIC(15,4), "
-                              "VENCIMENTO DATE, OPERACAO DATE)"),
-               true);
-    ExecuteSQL(QStringLiteral("CREATE INDEX IDX_CONTAS_PAGAR_VENC ON CONTAS_PAGAR(VENCIMENTO)"), true);
-    ExecuteSQL(QStringLiteral("CREATE INDEX IDX_CONTAS_PAGAR_DESCR ON CONTAS_PAGAR(DESCR)"), true);
-  }
-  if (!TabelaExiste("CONTAS_PAGAR_DET")) {
-    ExecuteSQL(QStringLiteral("CREATE TABLE CONTAS_PAGAR_DET (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY "
-                              "KEY, ID_CONTAS_PAGAR INTEGER, DESCR VARCHAR(100) CHARACTER SET UTF8 COLLATE "
-                              "UNICODE_CI_AI, VALOR NUMERIC(15,4), OPERACAO DATE, CONSTRAINT FK_CONTAS_PAGAR "
-                              "FOREIGN KEY(ID_CONTAS_PAGAR) REFERENCES CONTAS_PAGAR(ID) ON DELETE CASCADE)"),
-               true);
+  // Each object is confirmed by itself, so each is looked for by itself: a
+  // creation cut short between two of them is completed by the next call.
+  for (const TObjetoBanco& objeto : kEsquema) {
+    const bool existe =
+        objeto.tipo == TTipoObjeto::Tabela ? TabelaExiste(objeto.nome) : IndiceExiste(*this, objeto.nome);
+    if (!existe) ExecuteSQL(QString::fromUtf8(objeto.criacao), true);
   }
   return true;
 }
@@ -313,6 +343,9 @@
   fs::remove(CaminhoNativo(script), ec);
 
   if (!iniciou || !terminou || processo.exitStatus() != QProcess::NormalExit) {
+    // There was no file before the tool ran: what a hung or crashed tool left
+    // is half a database, which the next start would take for a ready one.
+    if (iniciou) fs::remove(CaminhoNativo(banco), ec);
     std::string detalhe = saida;
     if (detalhe.empty()) detalhe = processo.errorString().toStdString();
     throw std::runtime_error("Erro ao criar o banco de dados!\n" + detalhe);
